When a popup gets or loses its border, its content jumps. The client height is restored, but the window keeps its top left corner and its outer width. As a result, the client area moves and changes its width under the user's pointer. For a popup that is visible on the screen in its normal window state, the client area should keep its place and its size when the border changes. If a new border would reach beyond the monitor's work area, the whole window should move inside, with the title bar taking priority. Hidden popups, and popups at design time, should behave as they do now.

SetShowBorder today does two things: it changes the border style, and it puts the client height back to the value read beforehand. The comment in the function gives the reason, which is that a different border means a different frame and so a different client area. That reason applies equally to the client width and to the position of the client area, but the function looks after neither of them.

A concrete case shows the effect. Suppose the client area is 200 by 150 pixels with its corner at (100, 100) on the screen. PopupStyle contains WS_BORDER, so the thin line takes one pixel on each side, and the window lies at (99, 99) with a width of 202. Now assume that the sizing tool-window frame takes 8 pixels at the left, right and bottom and 31 at the top. These frame sizes are only an example, because the system decides them.

Under the present lines, SetShowBorder(true) leaves the window at (99, 99) with an outer width of 202, since only the client height is set again. The client area then begins at (107, 130) and is only 186 pixels wide. The user clicks a small button, and the content slips down by 30 pixels, moves right by 7 and becomes 14 pixels narrower. Taking the border away again makes it jump back.

The wanted result for the same input is a client area that is still 200 by 150 at (100, 100). With the example frame, the window therefore becomes 216 by 189 pixels and lies at (92, 69). The frame grows outwards around the content. This is what a user expects from detaching a popup, because the content is what they are looking at.

I could compute the new position from frame sizes with AdjustWindowRectEx, but then I would have to know the exact styles that the base class gives a bsSizeToolWin window. I prefer to measure. ClientOnScreen takes the client rectangle of the real window and maps it to screen pixels, once before the border changes and once after the size has been restored. The difference between the two corners is the distance the form has to move, whatever the frame turned out to be.

Measuring also keeps the coordinates simple. The difference is added to GetLeft() and GetTop(), so it does not matter whether the bounds count from the screen or from a parent's client area. I pass the move to SetBounds in one call together with the unchanged width and height, and I skip the call when the distance is zero in both directions.

Growing outwards creates a new problem at the screen edges. If the borderless popup touches the top of the work area at 0, its client area begins at 1. Keeping the client area there would put the top of the bordered window at -30, and the title bar would be out of reach. ShiftIntoWorkArea corrects this by moving the window down by 30, so that its top is at 0 and the client area begins at 31. In this corner case the vertical position is the same as under the present lines.

ShiftInto handles one axis. It first pulls back a window that sticks out at the far side, and then makes sure that the near side is not in front of the limit. Because the near side is checked last, a window taller than the work area ends up with its top edge, and so its title bar, inside the work area and its bottom outside. MonitorFromRect chooses the monitor from the window's intended place, so a popup on a second monitor is fitted into that monitor.

The fitting must not happen on every call. A user may have dragged a detached popup partly off the screen on purpose, and a further SetShowBorder(true) should not pull it back. For this reason gainsBorder is true only if the form had bsNone and is about to get the border. A form that stands in a parent or in a foreign parent window is not fitted either, because the work area says nothing about its place there.

Losing the border needs no fitting, because the window only shrinks around the content. It also means that the content stays where it is at that moment. In the example at the top edge, taking the border away leaves the client area at 31 and does not return it to 1. I think that is right, since the user has seen the content at 31 and may have moved the window in the meantime.

Hidden popups are a deliberate exception. Nobody sees a hidden form jump, and the code that opens it probably sets its bounds itself, possibly before it changes the border. ClientOnScreen therefore gives nothing for a form without a visible window. In that case SetClientSize receives the current client width and the old height, which are the same values that SetClientHeight(height) passes on today. The same applies at design time, where the designer decides the position, and to a window state other than wsNormal.

Lifetime needs some care, because there are now more steps that can call out. SetBorderStyle, SetClientSize and SetBounds can each reach handlers, and such a handler might free the form. The existing TLifeGuard is checked after the first two, and SetBounds is the last statement, so the function touches nothing after it. imgExcludeWindowClick has its own guard and checks it before it raises the event. Only its comment has to mention that the form may now also be moved and resized.

For callers, the meaning of GetShowBorder does not change. The combo box drop-down and the explorer item that ask whether a popup is detached get the same answer as before. What they can notice is that a visible popup now has different outer bounds after the switch. An OnExcludeWindowClick handler sees the final bounds, because the event is raised after SetShowBorder has returned.

A test should show a popup well inside the work area, record its client origin and client size, switch the border on and off, and expect the same values after each step. A second test should place the popup at the top of the work area and expect the top of the bordered window not to lie above it. A third should switch the border of a hidden popup and expect Left, Top and Width to be unchanged. None of them should hard-code frame sizes, since those depend on the system.

@@ -6,8 +6,14 @@
  * then raise the matching event through a virtual Do method. Each new window hides all three
  * buttons in CreateParams, so a button shows only if it is made visible after that. Escape closes
  * the form while CloseOnEscape is set.
+ *
+ * When the border of a popup on the screen changes, the frame grows or shrinks around the client
+ * area, which keeps its place and size. Only a new border that would reach beyond the work area
+ * of the monitor moves the popup.
  */
 #include "explorerbar/FormQV7SkinPopupFormBase.h"
+
+#include <optional>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/streaming/ClassRegistry.h"
@@ -20,6 +26,52 @@
 /// What makes a window without a border a popup with a thin line around it.
 constexpr DWORD PopupStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 static_assert(PopupStyle == 0x80880000);
+
+/// The client area of the form in screen pixels. Nothing for a form whose place is not to be kept:
+/// a hidden one is placed by whoever shows it, one at design time by the designer, and one that is
+/// minimized or maximized by the system.
+std::optional<RECT> ClientOnScreen(const TCustomForm& form) {
+    const HWND window = form.WindowHandle();
+    if (!window || !::IsWindowVisible(window)) return std::nullopt;
+    if (form.IsInState(csDesigning) || form.GetWindowState() != wsNormal) return std::nullopt;
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return std::nullopt;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+/// How far the span from `first` to `last` has to move to lie between the limits. A span that is
+/// too long for them begins at the lower limit and sticks out at the upper one.
+LONG ShiftInto(LONG first, LONG last, LONG lowest, LONG highest) {
+    LONG shift = last > highest ? highest - last : 0;
+    if (first + shift < lowest) shift = lowest - first;
+    return shift;
+}
+
+/// How far a window at this place has to move to lie in the work area of its monitor. The top edge
+/// goes before the bottom one, so that the title bar can always be reached.
+POINT ShiftIntoWorkArea(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    const RECT& area = monitor.rcWork;
+    return {ShiftInto(window.left, window.right, area.left, area.right),
+            ShiftInto(window.top, window.bottom, area.top, area.bottom)};
+}
+
+/// How far the form has to move to bring its client area back to the place `before`. With
+/// `fitIntoWorkArea` the whole window comes to lie in the work area, even if the client area then
+/// misses that place.
+POINT ShiftBackTo(const RECT& before, const TCustomForm& form, bool fitIntoWorkArea) {
+    const std::optional<RECT> now = ClientOnScreen(form);
+    if (!now) return {};
+    const POINT shift{before.left - now->left, before.top - now->top};
+    RECT window{};
+    if (!fitIntoWorkArea || !::GetWindowRect(form.WindowHandle(), &window)) return shift;
+    ::OffsetRect(&window, shift.x, shift.y);
+    const POINT rest = ShiftIntoWorkArea(window);
+    return {shift.x + rest.x, shift.y + rest.y};
+}
 
 }  // namespace
 
@@ -102,8 +154,8 @@
 }
 
 void TfrmQV7SkinPopupFormBase::imgExcludeWindowClick(TObject*) {
-    // Changing the border may run code that frees the form, so the event is raised only if the
-    // form still exists.
+    // Changing the border may also resize and move the form. Each of these may run code that frees
+    // it, so the event is raised only if the form still exists. A handler sees the final bounds.
     const TLifeGuard guard(*this);
     SetShowBorder(true);
     if (guard.IsAlive()) DoExcludeWindowClick();
@@ -131,11 +183,30 @@
 
 void TfrmQV7SkinPopupFormBase::SetShowBorder(bool Value) {
     const TLifeGuard guard(*this);
+    // A popup that has its border already may have been dragged partly off the screen on purpose.
+    // So only a border that is new makes the window fit into the work area, which in turn means
+    // nothing to a form inside another window.
+    const bool gainsBorder = Value && GetBorderStyle() == bsNone;
+    const bool fitIntoWorkArea = gainsBorder && !GetParent() && !GetParentWindow();
+
     // Changing the border style changes the frame and so the client area. For example, a client
     // height of 200 is read first and set back to 200 afterwards.
+    const int width = GetClientWidth();
     const int height = GetClientHeight();
+    const std::optional<RECT> before = ClientOnScreen(*this);
     SetBorderStyle(Value ? bsSizeToolWin : bsNone);
-    if (guard.IsAlive()) SetClientHeight(height);
+    if (!guard.IsAlive()) return;
+
+    // A form that is not on the screen gets back its client height only; its outer width and its
+    // place stay as they were set.
+    SetClientSize({before ? width : GetClientWidth(), height});
+    if (!guard.IsAlive() || !before) return;
+
+    // The window still has its old top left corner, from which the new frame has pushed the client
+    // area away. The distance is measured, so the size of the frame need not be known.
+    const POINT shift = ShiftBackTo(*before, *this, fitIntoWorkArea);
+    if (shift.x != 0 || shift.y != 0)
+        SetBounds(GetLeft() + shift.x, GetTop() + shift.y, GetWidth(), GetHeight());
 }
 
 void TfrmQV7SkinPopupFormBase::CreateParams(TCreateParams& params) {
